Registering a sprite under a name that is already taken destroys the sprite held there, so every pointer that `Sprites::Register` or `Sprites::Get` returned for that name is left dangling. Images and effects keep such pointers, and the pictures are registered again on a colour change, so a later draw can read freed memory. Pointers to a replaced sprite should stay valid and show the new picture, its size and its new serial. Serials must keep rising with each registration, an unknown name must still give null, and a statics reset must still empty the registry.

`Sprites::Register` moves its argument into a fresh `std::unique_ptr<Sprite>`, gives it the next serial and stores it with `Registry()[raw->name] = std::move(owned)`. When the name is new, that is fine. When the name is already in the map, the assignment replaces the old `unique_ptr`, which deletes the sprite it owned. The comment above that line admits it: pointers to the old sprite dangle.

This would be harmless if callers asked for the sprite each time they draw, but they don't. Scene code passes the result of `Sprites::Get` to an image's `sprite` setter, and the effect pools and panels store it in members such as `e->sprite` and `pad->sprOn`. Replacing a name is also an expected operation, because the declaration of `serial` explains that a colour change registers the pictures again. After that, any holder that is not refreshed has a pointer to freed memory.

An example with two registrations in a fresh process shows it. The first registers "bg_menu" with a width of 128, gets serial 1 and returns a pointer I'll call P. The second registers "bg_menu" with a width of 256 and gets serial 2. Today the second call returns a pointer to a different object, because both sprites are alive until the map assignment runs. That assignment then frees the object behind P, so reading `P->width` is undefined behaviour.

The cause is that the identity of a sprite is tied to one registration, while callers treat the pointer as the identity of the name. The fix is to let the name own one `Sprite` object and to let a later registration overwrite its contents. In the example the second call then returns P again, `P->width` is 256 and `P->serial` is 2. An image that was set up before the replacement shows the new picture without being told.

Once a sprite is overwritten in place, the `unique_ptr` has nothing left to do. `std::map` keeps each element in its own node, and inserting other names never moves it, so the map can hold `Sprite` by value and still give out stable addresses. I prefer that to assigning through the `unique_ptr`, because the value type makes the rule plain: there is one sprite per name, and it stays where it is. This does depend on the container, since an unordered map with open addressing or a vector would break it, so the reason belongs in a comment beside the map type.

I considered keeping replaced sprites alive in a second list. That would stop the reads of freed memory, but holders would go on showing the old picture after a colour change, and the list would grow with every replacement until a reset. Handing out `shared_ptr` is not possible here either, because the declared return type is `const Sprite*` and callers store raw pointers.

The serial is what makes overwriting safe for the backends. A texture cache that looked only at the address would keep the old texture for P. The header says the serial is new for every registration precisely so that a cache can tell a replaced picture from the old one even when the memory is reused. Reusing the address becomes the normal case instead of an accident of the allocator, so each registration must still take a new serial, and the new code assigns it before the sprite goes into the map. I should still check that both backends compare the serial and not just the pointer, though the header's wording suggests they do.

The order of operations in `Register` needs some care. The map key comes from `sprite.name`, and the same sprite is then moved into the map. For a new name I copy the key into a local string first, so that the move cannot empty it before the key is built. For a known name, `find` has already located the element, and the move assignment replaces the name with an equal string, along with the size, border, `paint` and serial. No field of the old registration survives, which matters for something like `border`, where leftover insets would distort a picture that no longer wants them.

`Sprites::Get` only needs to return the address of the mapped value instead of calling `get()` on a `unique_ptr`. An unknown name still reaches `r.end()` and gives null, so callers that test the result see no difference.

The statics reset still clears the map, and that does end the life of every sprite in it. I leave this as it is, because a reset is meant to start clean and a lookup afterwards has to find nothing. The serial counter is a static inside `Register`, outside the map, so in the example a registration after the reset gets serial 3 and not 1. The comments should state the reset as the limit of a pointer's life, so that nobody reads the new guarantee as unconditional.

The map has no lock, and that does not change. Replacing a picture while another thread reads it would be a data race with in-place assignment, just as deleting it under that thread is an error now. One more case is a `paint` function that registers its own sprite's name while it runs: this would replace the function being executed. It already destroys that function today, so I don't treat it as something the new code has to support.

A test should register a name, keep the pointer, register the name again with a different width and border, and expect the second call and `Sprites::Get` to return the kept pointer with the new values. It should save the first serial in a variable before the second registration and expect the later one to be greater, since both registrations now share one object. `Sprites::Count` should not grow on the replacement. It is also worth registering several other names in between and checking that the kept pointer still matches, because that pins down the node stability the fix relies on.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between float channels and packed pixels, reads and blends pixels on a canvas,
  * and keeps sprites in a map keyed by name. Blend unpacks the stored pixel, mixes in floats and
- * writes back through Set, so each blend rounds to 8 bits again. The map owns its sprites and
- * hands out raw pointers, and it has no lock of its own.
+ * writes back through Set, so each blend rounds to 8 bits again. The map holds one sprite per name
+ * and hands out raw pointers to it. Such a pointer stays valid until the statics are reset:
+ * registering a name again overwrites its sprite in place. The map has no lock of its own.
  */
 #include "platform/Sprite.h"
 
@@ -14,8 +15,13 @@
 namespace engine {
 
 namespace {
-std::map<std::string, std::unique_ptr<Sprite>>& Registry() {
-    static std::map<std::string, std::unique_ptr<Sprite>> registry;
+// Holds the sprites by value. Callers keep pointers to them, so the container must never move its
+// elements: std::map gives each one a node of its own, which stays put while other names are added.
+using SpriteMap = std::map<std::string, Sprite>;
+
+SpriteMap& Registry() {
+    static SpriteMap registry;
+    // The reset is the one place that destroys sprites, and so ends the pointers to them.
     ENGINE_REGISTER_STATIC_RESET([] { Registry().clear(); });
     return registry;
 }
@@ -69,18 +75,26 @@
 const Sprite* Sprites::Register(Sprite sprite) {
     // Counts apart from the map, so clearing the map doesn't repeat a serial; the first is 1.
     static uint64_t nextSerial = 0;
-    auto owned = std::make_unique<Sprite>(std::move(sprite));
-    owned->serial = ++nextSerial;
-    const Sprite* raw = owned.get();
-    // Reusing a name destroys the sprite held under it, so pointers to that one dangle.
-    Registry()[raw->name] = std::move(owned);
-    return raw;
+    sprite.serial = ++nextSerial;
+    auto& r = Registry();
+    auto it = r.find(sprite.name);
+    if (it == r.end()) {
+        // The key is copied first, as moving the sprite would empty its name.
+        std::string name = sprite.name;
+        it = r.emplace(std::move(name), std::move(sprite)).first;
+    } else {
+        // Images and effects hold on to the pointer they were given, so a name used again keeps its
+        // object and only the contents change. The new serial tells a texture cache that the
+        // picture at this address is another one.
+        it->second = std::move(sprite);
+    }
+    return &it->second;
 }
 
 const Sprite* Sprites::Get(const std::string& name) {
     auto& r = Registry();
     auto it = r.find(name);
-    return it == r.end() ? nullptr : it->second.get();
+    return it == r.end() ? nullptr : &it->second;
 }
 
 size_t Sprites::Count() {
